The namespace tests for router port mapping only ask for a TCP mapping, and they finish without closing it. UDP is therefore not requested from the router double over the real default route, and nothing there shows that closing a mapping removes it at the router. A mapping left behind would keep a player's port open until its lease ends.

Cover UDP as well as TCP through both NAT-PMP and UPnP. In each of these runs, confirm that the double was asked for the right protocol, and that closing the mapping makes the library ask for its deletion.

Discover calls MorlixPortmapBegin with the tcp argument fixed at 1, so both tests that use it request a TCP mapping. The function then waits for the mapping to settle, checks the two port numbers and goes straight to _MorlixPortmapDetach. The header says that this call ends the port-mapping channels without deleting the mappings. The runs therefore cover one transport protocol and the first half of a mapping's life.

The port check cannot expose a wrong protocol. It compares internal with 4000 and external with 40000 or 4000, and neither number says whether the router was asked for TCP or UDP. If the library asked for TCP when the caller wanted UDP, the double would still answer with the same ports and the check would pass. The evidence has to come from the requests themselves, and RouterDouble already keeps them in natRequests and httpRequests.

I give Discover a tcp parameter and pass it through to MorlixPortmapBegin. The alternative is to open two channels in one run, one for each protocol. That would save a discovery, but a failure would be harder to assign, and the state of one channel could hide a fault in the other. Separate tests keep one mapping per namespace, and their names tell which combination broke. The cost is two more discoveries, which I accept.

The two existing tests pass true for tcp, so they still request what they request today, and their checks on the ports stay. The two new tests pass false. The comment above Discover speaks of both runs, which is no longer accurate with four callers, so I reword it to say that UPnP stays on in every run and to explain what tcp selects.

To read the recorded requests I add a small helper, Asked, which takes the router, the router protocol, the transport protocol and whether a deletion is wanted. It holds the double's lock while it reads, because the double's own thread appends to those lists. That is also why I include mutex directly, instead of relying on another header to bring it in. Each call takes and releases the lock, so the double can go on recording between two polls.

For NAT-PMP the helper looks at the raw bytes. A mapping request has 12 bytes, the opcode is byte 1, the internal port is in bytes 4 and 5, and the lifetime is in the last four. Opcode 1 means UDP and 2 means TCP. Port 4000 is 0x0FA0, so the port bytes are 0F A0. A lifetime of zero asks for deletion and any other lifetime asks for a mapping, so one comparison separates the two cases. The size test comes first, so the shorter public address request is skipped before any later byte is read.

For UPnP the helper needs the SOAP action and the protocol in the same HTTP request. The double itself recognises #AddPortMapping and #DeletePortMapping, so those strings are certain to be what the library sends when the double accepts a request. The protocol is an element value, so I search for >TCP< or >UDP<. I expect the library to write the value without blanks around it, as UPnP requests normally do. I do not compare whole bodies here, because this test is about the real route and the choice of protocol, not about the exact layout of the XML.

Take the UDP run through NAT-PMP as an example. Under the present code it cannot be expressed: the call always carries 1 for tcp, and the double receives opcode 2. With tcp false the call carries 0, and the recorded request should start with the bytes 00 01 and hold 0F A0 at offset 4. The settled ports are again 4000 and 40000, so that check passes for either protocol, and only Asked tells them apart.

Closing is the second half. I call _MorlixPortmapCloseChannel with id 1 and graceful set, which the header describes as deleting the mapping at the router. Detach alone would not do, since it deliberately leaves the mappings. MorlixPortmapDispose in its internal form also closes gracefully, but it frees the record in the same call, and I want to see the channel finish under the ordinary periodic work. MorlixChannelClose is the public entry point, yet the record in this test is not a live connection and only its port-mapping part is set up, so the narrower internal function fits better.

The deletion does not have to be complete when the close returns. A UPnP router's deletion can leave the channel on the closing list, and even a NAT-PMP datagram reaches the double's thread a little later. So I poll with SystemIdle and _MorlixPortmapRun, up to 1500 turns with a 20 ms sleep in each, which allows at least 30 seconds. The loop ends early once the double has recorded the deletion and both channels and closing are null. Checking the lists as well shows that the channel is really released and does not wait for ever on an answer it has already had.

In the UPnP run with tcp true, the present code ends after the port check, and a double that was never asked to delete anything still gives a pass. With the new lines the same run has to produce a request that contains both #DeletePortMapping and >TCP<, otherwise deleted stays false and the check after the loop fails. For NAT-PMP over TCP the matching evidence is a 12-byte request with opcode 2, port bytes 0F A0 and four zero bytes at the end. Since Asked also matches the protocol, a deletion sent for the wrong one does not count.

Detach stays as the last step, because the discovery's endpoint and buffers still have to be released after the channel is gone. I also bring the two descriptive comments at the top into line, since they describe a run that stops when the mapping settles. The test with the Debian clients needs no change: it checks the double with other programs and opens no channel of the library.

@@ -1,11 +1,13 @@
 // Router discovery with nothing overridden, in a network namespace of its own:
 // the double is the default gateway over a veth link and hears the search on
-// the multicast group; Debian's NAT-PMP and UPnP clients check the double.
+// the multicast group; TCP and UDP mappings are made and deleted through it, and
+// Debian's NAT-PMP and UPnP clients check the double.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "support/net_namespace.h"
@@ -17,8 +19,9 @@
 // Drives the port mapper against a router double inside a private network namespace, over a real
 // default route. The link is built first, since the double's address exists only on it, and a link
 // that cannot be built skips the test. Discovery is then polled until it yields a result, and one
-// mapping is requested and polled until it settles. The last test instead points stock
-// command-line clients at the same double.
+// mapping, TCP or UDP, is requested and polled until it settles. Closing it must then make the
+// double see its deletion. The last test instead points stock command-line clients at the same
+// double.
 bool Shell(const char* command) { return std::system(command) == 0; }
 
 // The library's side 10.77.0.2 on l0, the double's 10.77.0.1 on r0, the default route through it.
@@ -28,6 +31,28 @@
     return Shell("ip link set lo up && ip link add l0 type veth peer name r0 && ip addr add 10.77.0.1/24 dev r0 && "
                  "ip addr add 10.77.0.2/24 dev l0 && ip link set r0 up && ip link set l0 up && "
                  "ip route add default via 10.77.0.1 dev l0");
+}
+
+// Whether the double has recorded a mapping request for the protocol: one that deletes the mapping
+// when deletion is set, otherwise one that makes it. The ports the library reports are the same for
+// TCP and UDP, so only the requests tell the two apart.
+bool Asked(tstest::RouterDouble& router, bool natpmp, bool tcp, bool deletion) {
+    std::lock_guard<std::mutex> g(router.lock);
+    if (natpmp) {
+        for (const std::string& r : router.natRequests) {
+            // Byte 1 is the opcode, bytes 4 and 5 the internal port (4000 is 0x0FA0), and the last
+            // four the lifetime, which is 0 in a deletion.
+            if (r.size() != 12 || r[1] != (tcp ? 2 : 1) || r.compare(4, 2, "\x0F\xA0") != 0) continue;
+            if ((r.compare(8, 4, std::string(4, '\0')) == 0) == deletion) return true;
+        }
+        return false;
+    }
+    const char* action = deletion ? "#DeletePortMapping" : "#AddPortMapping";
+    const char* protocol = tcp ? ">TCP<" : ">UDP<";
+    for (const std::string& r : router.httpRequests) {
+        if (r.find(action) != std::string::npos && r.find(protocol) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The exit status is dropped and a failed popen gives an empty string, so callers judge by the
@@ -42,9 +67,9 @@
     return out;
 }
 
-// UPnP stays on in both runs, so the NAT-PMP run also checks that NAT-PMP is the result when both
-// are offered.
-int Discover(bool natpmp, uint32_t expect) {
+// UPnP stays on in every run, so the NAT-PMP runs also check that NAT-PMP is the result when both
+// are offered. tcp chooses the protocol of the mapping that is made and closed again.
+int Discover(bool natpmp, bool tcp, uint32_t expect) {
     if (!MakeLink()) return tstest::kNamespaceSkip;
     tstest::RouterDouble router(inet_addr("10.77.0.1"));
     router.natpmp = natpmp;
@@ -68,7 +93,7 @@
     char text[256];
     AddressTranscribe(&pm.local, text);
     TS_CHILD_CHECK(std::string(text) == "10.77.0.2");
-    TS_CHILD_CHECK(MorlixPortmapBegin(c, 1, 1, 4000, 0, nullptr) == kTSNoError);
+    TS_CHILD_CHECK(MorlixPortmapBegin(c, 1, tcp ? 1 : 0, 4000, 0, nullptr) == kTSNoError);
     uint16_t internal = 0, external = 0;
     bool settled = false;
     for (int i = 0; i < 1500 && !settled; ++i) {
@@ -78,16 +103,36 @@
     }
     // The external port differs by protocol: 40000 through NAT-PMP, 4000 through UPnP.
     TS_CHILD_CHECK(settled && internal == 4000 && external == (natpmp ? 40000 : 4000));
+    TS_CHILD_CHECK(Asked(router, natpmp, tcp, false));
+    // Detaching alone would leave the mapping at the router, so the channel is closed first. A UPnP
+    // deletion goes on after the close returns, and the channel is freed once it is over.
+    TS_CHILD_CHECK(_MorlixPortmapCloseChannel(c, 1, 1) == kTSNoError);
+    bool deleted = false;
+    for (int i = 0; i < 1500 && !deleted; ++i) {
+        SystemIdle();
+        _MorlixPortmapRun(c);
+        usleep(20000);
+        deleted = Asked(router, natpmp, tcp, true) && c->channels == nullptr && c->closing == nullptr;
+    }
+    TS_CHILD_CHECK(deleted);
     _MorlixPortmapDetach(c);
     return 0;
 }
 
 TEST(PortmapNamespace, NatPmpThroughTheDefaultGateway) {
-    tstest::RunInNamespace([] { return Discover(true, kMorlixPortmapNATPMP); });
+    tstest::RunInNamespace([] { return Discover(true, true, kMorlixPortmapNATPMP); });
+}
+
+TEST(PortmapNamespace, NatPmpMapsUdpThroughTheDefaultGateway) {
+    tstest::RunInNamespace([] { return Discover(true, false, kMorlixPortmapNATPMP); });
 }
 
 TEST(PortmapNamespace, UpnpFoundByMulticastSearch) {
-    tstest::RunInNamespace([] { return Discover(false, kMorlixPortmapUPnP); });
+    tstest::RunInNamespace([] { return Discover(false, true, kMorlixPortmapUPnP); });
+}
+
+TEST(PortmapNamespace, UpnpMapsUdpAfterMulticastSearch) {
+    tstest::RunInNamespace([] { return Discover(false, false, kMorlixPortmapUPnP); });
 }
 
 TEST(PortmapNamespace, DebianClientsAgreeWithTheDouble) {
